The preview of an animated WebP is wrong when its first frame covers only part of the canvas. The picture shows the frame alone, enlarged in relation to the canvas and cut loose from its position, while the reported size is that of the whole canvas. Picture and size then disagree, often even in their proportions. The preview should show the canvas as it looks when the first frame appears: the frame at its own place and scale, with the uncovered part transparent. Still pictures, and animations whose first frame fills the canvas, should look as they do now.

The fault comes from which size gets fitted. `DecodeStill` takes `stored` from the features of the bitstream it is given and passes that to `FittedStoredSize`. For a still file those are the picture's dimensions, so the result is right. For an animation, `DecodeFrame` passes the features of the first frame's fragment, so the frame is fitted to the box as if it were the whole picture. `DecodeFrame` then overwrites `pixelSize` with the canvas size, and nothing uses the frame's offset.

Take a 400 × 300 canvas whose first frame is 100 × 100 at offset (200, 100), with a 256 × 256 box. Today the frame already fits, so `fitted` is 100 × 100 and the image is that bare square, while `pixelSize` says 400 × 300. The preview shows the picture's size under the picture, so the user sees a square labelled with a 4:3 size. The same frame on a much larger canvas gives the same image, so its real share of the picture is lost.

The quantity to fit is therefore the canvas, and the frame should follow at the same scale. I want `DecodeStill` to take the canvas and the rectangle of it that the bitstream covers. A still picture is then just the case where the rectangle is the whole canvas, so both kinds share one path.

One alternative is to keep `DecodeStill` as it is and paint its result onto a second image in `DecodeFrame`. That needs a second buffer, and `DecodeStill` would have fitted and oriented the frame already, both for the wrong rectangle. Another is libwebp's animation decoder, which composes frames by itself, but it works at full canvas size, and this code is built to avoid a full-size buffer.

The existing external-memory setup already offers something better. libwebp writes through a base pointer and a stride, and neither has to describe the whole image. If the pointer starts at the frame's first pixel inside the fitted canvas and the stride stays at `bytesPerLine`, libwebp scales the frame and puts it in place in one step. The buffer size handed over has to shrink by the same offset, so that it still ends where the image ends.

In the example, a 4:3 canvas should fit the box at 256 × 192. Rounding to the nearest pixel, the frame's width becomes 25800 / 400, which is 64 in integer division, and its height 19350 / 300, also 64. Its position becomes (128, 64). With 1024 bytes per row the offset is 64 × 1024 + 128 × 4 = 66048, and the remaining size is 196608 − 66048 = 130560 bytes. The 64 rows need 63 × 1024 + 256 = 64768 bytes, so they fit. The result is a small square right of the middle, as on the real canvas.

Rounding needs care at the edges. A 1 × 1 frame at (998, 998) on a 999 × 999 canvas scaled to 256 × 256 rounds to a width of 0 and an x of 256, which is both empty and outside. I keep at least one pixel each way and then pull the position back so that the rectangle ends inside the image, which gives one pixel at (255, 255). I prefer rounding the length over taking the floor of one edge and the ceiling of the other, because that could make a tiny frame larger than it is stored, and a preview should only scale down. The products are computed in 64 bits.

Pixels that the frame does not cover need a defined value, because a new `QImage` has uninitialised contents. I fill the image with transparency when the target rectangle is smaller than the image, and skip the fill when the bitstream covers everything. Transparent is also the sensible base for a first frame: there is nothing earlier to blend with, so its pixels can be written directly. I ignore the container's background colour, which the format treats as a hint for the viewer.

The test for whether to scale has to change as well. It must compare the target rectangle's size with the frame's stored size, since comparing the fitted canvas with the frame would ask for scaling even when the canvas is shown at full size. At full size the rounding formula returns the stored lengths and offsets unchanged, so the frame decodes unscaled at its exact position.

The present check in `DecodeFrame` compares only the frame's width and height with the canvas. Now that the offset decides where pixels are written, the whole rectangle has to lie inside the canvas, so the check should be on containment. The demuxer probably rejects such containers already, so I expect no valid file to be affected. A frame that fails the check stays `Broken`, as an oversized one does today.

Orientation becomes simpler. The fitted size is computed for the canvas with its orientation, and `Oriented` turns the complete canvas image, so the frame's position turns with it. `pixelSize` can come from the canvas in `DecodeStill`, which makes the later override in `DecodeFrame` unnecessary. For a still file the canvas equals the stored size, and the target is the whole image at offset 0, so the decoder gets the same dimensions, pointer and buffer size as before. The same holds for an animation whose first frame fills the canvas. One leftover remains: a preview already kept in the thumbnail cache probably keeps its old look until that file changes.

A test should pin down an animation with a partial first frame: the image has the canvas's proportions, a pixel inside the scaled rectangle has the frame's colour, and one well outside it has alpha 0. A small canvas that needs no scaling allows exact positions to be checked. A tiny frame in the far corner covers the clamping, and a turned animation shows that the position follows the orientation. A still file and a full-canvas animation should give the same pixels as now.

@@ -3,6 +3,9 @@
 // never held. An animation shows its first frame.
 #include "ui/preview/decode/decoders.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -10,15 +13,31 @@
 
 namespace {
 
-// Decodes one still bitstream, either a whole file or one animation frame, straight into a QImage
-// already at the fitted size, so libwebp scales while decoding and no full-size buffer is ever
-// made. pixelSize reports the stored size turned by the orientation, not the decoded size.
-Decoded DecodeStill(const uint8_t* data, size_t size, const WebPBitstreamFeatures& features, QSize box, int orientation)
+// Where `area`, given in the stored pixels of `canvas`, lies once the canvas is scaled down to
+// `fitted`. It keeps at least one pixel each way and stays inside `fitted`.
+QRect ScaledArea(const QRect& area, QSize canvas, QSize fitted)
 {
-    const QSize stored(features.width, features.height);
+    // Rounded to the nearest pixel, with the product made in 64 bits.
+    const auto scaled = [](int length, int from, int to) {
+        return static_cast<int>((static_cast<qint64>(length) * to + from / 2) / from);
+    };
+    const int width = std::max(1, scaled(area.width(), canvas.width(), fitted.width()));
+    const int height = std::max(1, scaled(area.height(), canvas.height(), fitted.height()));
+    const int x = std::min(scaled(area.x(), canvas.width(), fitted.width()), fitted.width() - width);
+    const int y = std::min(scaled(area.y(), canvas.height(), fitted.height()), fitted.height() - height);
+    return {x, y, width, height};
+}
+
+// Decodes one still bitstream, either a whole file or one animation frame, straight into its place
+// in a QImage that holds the whole canvas at the fitted size, so libwebp scales while decoding and
+// no full-size buffer is ever made. `area` is the part of the canvas that the bitstream covers, in
+// stored pixels. pixelSize reports the canvas turned by the orientation, not the decoded size.
+Decoded DecodeStill(const uint8_t* data, size_t size, const QRect& area, QSize canvas, QSize box, int orientation)
+{
     // FittedStoredSize is given the orientation, so the picture as shown is what fits the box,
     // while `fitted` stays in stored, unturned axes, which is what the decoder works in.
-    const QSize fitted = FittedStoredSize(stored, orientation, box);
+    const QSize fitted = FittedStoredSize(canvas, orientation, box);
+    const QRect target = ScaledArea(area, canvas, fitted);
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return Decoded::Failure(PreviewFailure::Broken);
@@ -27,20 +46,24 @@
     QImage image(fitted, QImage::Format_RGBA8888);
     if (image.isNull())
         return Decoded::Failure(PreviewFailure::TooLarge);
+    // What the bitstream does not cover is transparent.
+    if (target.size() != fitted)
+        image.fill(Qt::transparent);
     // Scaling is asked for only when the sizes differ; when they are equal the picture decodes at
     // full resolution.
-    if (fitted != stored) {
+    if (target.size() != area.size()) {
         config.options.use_scaling = 1;
-        config.options.scaled_width = fitted.width();
-        config.options.scaled_height = fitted.height();
+        config.options.scaled_width = target.width();
+        config.options.scaled_height = target.height();
     }
     config.output.colorspace = MODE_RGBA;
     // libwebp writes into the QImage's own rows, and the stride comes from bytesPerLine, so any
-    // row padding Qt adds is kept.
+    // row padding Qt adds is kept. It starts at the first pixel of `target`, four bytes a pixel.
+    const qsizetype offset = target.y() * image.bytesPerLine() + target.x() * qsizetype{4};
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.bits();
+    config.output.u.RGBA.rgba = image.bits() + offset;
     config.output.u.RGBA.stride = static_cast<int>(image.bytesPerLine());
-    config.output.u.RGBA.size = static_cast<size_t>(image.sizeInBytes());
+    config.output.u.RGBA.size = static_cast<size_t>(image.sizeInBytes() - offset);
     const VP8StatusCode status = WebPDecode(data, size, &config);
     // With external memory this releases only libwebp's own buffer state; the pixels stay in
     // `image`.
@@ -49,7 +72,7 @@
         return Decoded::Failure(status == VP8_STATUS_OUT_OF_MEMORY ? PreviewFailure::TooLarge : PreviewFailure::Broken);
     Decoded decoded;
     decoded.image = Oriented(image, orientation);
-    decoded.pixelSize = OrientedSize(stored, orientation);
+    decoded.pixelSize = OrientedSize(canvas, orientation);
     return decoded;
 }
 
@@ -66,17 +89,18 @@
     // Frame numbers in the demux API start at 1, so this asks for the first frame.
     if (WebPDemuxGetFrame(demux, 1, &frame)) {
         WebPBitstreamFeatures features;
-        // A frame that is itself animated, or larger than the canvas, leaves the result as Broken.
+        // A frame that is itself animated, or reaches outside the canvas, leaves the result as Broken.
         if (WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) == VP8_STATUS_OK &&
-            !features.has_animation && features.width <= canvas.width() && features.height <= canvas.height())
-            decoded = DecodeStill(frame.fragment.bytes, frame.fragment.size, features, request.box, orientation);
+            !features.has_animation) {
+            // The first frame may cover only part of the canvas.
+            const QRect area(frame.x_offset, frame.y_offset, features.width, features.height);
+            if (QRect(QPoint(0, 0), canvas).contains(area))
+                decoded = DecodeStill(frame.fragment.bytes, frame.fragment.size, area, canvas, request.box,
+                                      orientation);
+        }
         WebPDemuxReleaseIterator(&frame);
     }
     WebPDemuxDelete(demux);
-    // The size reported is the whole canvas, not the frame, because the first frame may cover only
-    // part of it.
-    if (decoded.failure == PreviewFailure::None)
-        decoded.pixelSize = OrientedSize(canvas, orientation);
     return decoded;
 }
 
@@ -102,9 +126,11 @@
     int orientation = 1;
     // `orientation` stays 1, the EXIF value for rows as stored, unless ReadFileFacts sets it.
     const PictureFacts facts = ReadFileFacts(request.fd, &orientation);
+    // A still picture covers its whole canvas.
+    const QSize canvas(features.width, features.height);
     Decoded decoded = features.has_animation
-                          ? DecodeFrame(WebPData{data, size}, request, orientation, {features.width, features.height})
-                          : DecodeStill(data, size, features, request.box, orientation);
+                          ? DecodeFrame(WebPData{data, size}, request, orientation, canvas)
+                          : DecodeStill(data, size, QRect(QPoint(0, 0), canvas), canvas, request.box, orientation);
     // The facts are attached to failures as well, and haveFacts is set either way.
     decoded.facts = facts;
     decoded.haveFacts = true;
